The tests for drawing from Windows' own input mostly play tidy strokes. Pen input always reports pressure within its range, and one pen end is used from start to lift. Real input is less orderly. Please cover a mouse release that is missed, a drag past the left or top edge, a cancelled pen, the barrel button pressed while hovering, and a pen turned over while touching. Cover pressure that is out of range or not reported too. Also check that pen and touch strokes leave the cursor alone. A regression here would leave stray lines on the user's picture.

The pointer tests rest on two helpers, and both are narrow. Pointer fills in g_pen and always sets penMask to PEN_MASK_PRESSURE, so every pen the tests present claims to report pressure. PenStroke then plays one fixed sequence of hover, touch down, two moves, lift and leave, with the same pen_flags in all six messages. Nothing that goes through PenStroke can stop halfway, change ends or omit its pressure.

The mouse side has a similar shape around the place where I want to add cases. The capture-loss test ends a stroke early because WM_CAPTURECHANGED arrives, and the modal-loop test sends proper button-up messages. Neither shows what happens when the release never arrives and the next WM_MOUSEMOVE simply has no button in its keys. That can happen in practice, and if it were mishandled, the pen would keep drawing under a free mouse.

The behaviour to pin down is already documented in the program. InputSteps turns the difference between the held buttons and the new state into a plain move if the point changed, then releases, then presses. PenInputState says that a cancelled pointer holds nothing, that the barrel button counts while the pen is in range whether or not it touches, and that pressure above 1024 counts as 1024. These rules are portable and may well have tests of their own, but I want them checked through MainWindowProc down to canvas pixels, because that is where a wiring mistake would show.

The order of InputSteps matters for how I write the interrupted strokes. A move comes before a release, so a message that both changes the point and drops the button still draws the segment up to the new point. If my missed-release case moved and released in one message, the check would depend on that ordering instead of on the release. I therefore send the ending message at the point where the stroke already is, and only then move away. The cancelled pen follows the same pattern.

For the missed release, the mouse goes down at (30, 100), moves to (90, 100) with MK_LBUTTON, and then reports (90, 100) with keys 0. AnyButtonHeld must be false and GetCapture must be null at that point, since the window should hold the mouse only while a button is held. A further move to (90, 200) must leave (90, 150) at kBackground, while (60, 100) keeps the 1 that was drawn. A second ordinary stroke at y = 120 confirms that the early end leaves the input ready for the next press.

Dragging past an edge deserves its own case because the client position is packed into lParam as 16-bit halves. A drag from x = 60 to x = -60 arrives with 65476 in the low word. Read as a signed value, it goes left and crosses (10, 100). Read as unsigned, it goes far to the right and crosses (90, 100). Checking both pixels separates the two readings, and the same pair with x and y exchanged covers the top edge. I check x = 10 instead of the very first column, because whether a line includes its end pixel is a GDI detail that this test should not depend on.

For the pen, the simplest extension is a pen_mask parameter on Pointer and PenStroke that defaults to PEN_MASK_PRESSURE. Calls that do not care about the mask then mean exactly what they mean today. I considered having each test modify g_pen directly, but Pointer rebuilds g_pen from an empty record on every call and sends the message itself, so a test would have no moment at which to change it. A second global for the mask would work, but it would have to be reset between cases.

The new pen cases also need the hover and contact flag combinations that are local to PenStroke at present. I move them to namespace scope as kHovering and kTouching, with the same values. A test that plays an irregular sequence can then spell out its messages one by one and still be readable. PenStroke keeps its six messages in the same order, which matters because the tip and eraser test expects exactly six calls of the pen-info function.

The cancelled case is written so that only POINTER_FLAG_CANCELED can end the stroke. The message is WM_POINTERUPDATE, and its flags still include POINTER_FLAG_INRANGE and POINTER_FLAG_INCONTACT. If the cancelled flag were ignored, button 0 would stay held, and the check on AnyButtonHeld would fail. The following hover to (90, 200) checks the visible side of the same rule.

The barrel case never touches the screen. The pen hovers at (30, 100), the barrel flag appears, the pen moves to (90, 100), and the flag goes away again. ButtonState[2] must be 1 in between, and afterwards (60, 100) must hold 0, the value that the existing barrel case expects for the line. I read the pixels after the button is released, so the test makes no claim about whether the line appears during the movement or at its end. In the present PenStroke the barrel is always combined with contact partway through, so hovering alone never has to produce the line.

Turning the pen over in contact is the one case where a single message carries a release and a press. The tip draws from x = 30 to x = 60, then PEN_FLAG_INVERTED appears at the same point, and the pen goes on to x = 120. After the change of ends, ButtonState[0] must be 0 and ButtonState[1] must be 1. I check the tip's line at x = 40, because the eraser is 16 pixels wide and can cover some pixels to the left of x = 60. At x = 90 the eraser must cover its full 16 rows with 255.

The pressure table gains two rows and a mask column. At width 1 the program draws 1 + round(3 * p) rows, where p is the pressure scaled to at most 1. For a pressure of 2048 the clamped result is 4, whereas an unclamped scale would give 1 + round(3 * 2) = 7. For a pen with PEN_MASK_NONE and 1024 in its pressure field, the expected result is 1 row, whereas a reader that ignored the mask would draw 4. The present table stops at 1024 and always has the mask set, so it could not notice either mistake. The existing four rows keep their values.

The mouse test already checks that CursorMoves is empty, on the grounds that the system keeps the cursor with the mouse. The pen and touch tests have no such check, although MakeInputPacket promises the same for every kind of Windows input. A tablet packet does move the cursor, and both kinds share one stroke path, so a slip here is plausible. One extra expectation in each of the two tests covers it, including the touch cases that are left to the system.

I leave out a pen press during a modal loop and two mouse buttons held together. The first probably follows the mouse's path and the second probably depends on which held button the stroke code prefers, but neither is something I can derive from the documented rules, so I would be guessing at the expected pixels. All the cases I do include use the existing window set-up and tear-down, so PressureOn and the input record are reset in the same way as before.

@@ -1,7 +1,8 @@
 // The pen from Windows' own input when no tablet answers: the start-up
 // without a Wintab library, mouse messages and WM_POINTER messages (with a
 // stand-in for GetPointerPenInfo) sent to the window procedure, drawing
-// through the strokes that tablet packets draw.
+// through the strokes that tablet packets draw. Strokes that are cut short,
+// change ends midway or leave the window are among them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -244,6 +245,52 @@
   EndInputWindow(window);
 }
 
+TEST(WindowsInput, MoveWithoutTheButtonEndsAStrokeWhoseReleaseWasMissed) {
+  HWND window = StartInputWindow();
+  Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, 30, 100);
+  Mouse(window, WM_MOUSEMOVE, MK_LBUTTON, 90, 100);
+  // No button-up message comes: the keys of this move alone tell of the release. The point stays
+  // the same, because a move is drawn before the release that comes with it.
+  Mouse(window, WM_MOUSEMOVE, 0, 90, 100);
+  EXPECT_FALSE(AnyButtonHeld(ButtonState)) << "the stroke ended";
+  EXPECT_EQ(GetCapture(), nullptr) << "the mouse goes free";
+  Mouse(window, WM_MOUSEMOVE, 0, 90, 200);
+  EXPECT_EQ(CanvasAt(90, 150), kBackground) << "moves afterwards draw nothing";
+  EXPECT_EQ(CanvasAt(60, 100), 1) << "what was drawn stays";
+  Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, 30, 120);
+  Mouse(window, WM_MOUSEMOVE, MK_LBUTTON, 90, 120);
+  Mouse(window, WM_LBUTTONUP, 0, 90, 120);
+  EXPECT_EQ(CanvasAt(60, 120), 1) << "the next stroke";
+  EndInputWindow(window);
+}
+
+TEST(WindowsInput, DragBeyondTheLeftOrTopEdgeDrawsTowardsThatEdge) {
+  // Positions are signed 16 bits. Read as unsigned, -60 would be 65476 and the line would run the
+  // other way, through the pixel that has to stay untouched.
+  const struct {
+    const char* what;
+    int from_x, from_y, to_x, to_y;
+    int drawn_x, drawn_y;          // between the press and the edge
+    int untouched_x, untouched_y;  // on the other side of the press
+  } cases[] = {
+      {"left edge", 60, 100, -60, 100, 10, 100, 90, 100},
+      {"top edge", 100, 60, 100, -60, 100, 10, 100, 90},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND window = StartInputWindow();
+    Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, c.from_x, c.from_y);
+    Mouse(window, WM_MOUSEMOVE, MK_LBUTTON, c.to_x, c.to_y);
+    EXPECT_EQ(GetCapture(), window) << "held outside: the window keeps the mouse";
+    Mouse(window, WM_LBUTTONUP, 0, c.to_x, c.to_y);
+    EXPECT_EQ(GetCapture(), nullptr) << "released outside: the mouse goes free";
+    EXPECT_FALSE(AnyButtonHeld(ButtonState));
+    EXPECT_EQ(CanvasAt(c.drawn_x, c.drawn_y), 1);
+    EXPECT_EQ(CanvasAt(c.untouched_x, c.untouched_y), kBackground);
+    EndInputWindow(window);
+  }
+}
+
 TEST(WindowsInput, PressDuringAModalLoopDrawsNothingUntilReleased) {
   HWND window = StartInputWindow();
   ++g_modal.depth;  // the menu is up: the click lands on an item over the canvas
@@ -285,7 +332,7 @@
 
 // One pointer message for pointer 7 at a client point.
 LRESULT Pointer(HWND window, UINT message, POINTER_FLAGS flags, int x, int y, PEN_FLAGS pen_flags,
-                UINT32 pressure) {
+                UINT32 pressure, PEN_MASK pen_mask = PEN_MASK_PRESSURE) {
   // Pointer messages carry screen coordinates, unlike the client coordinates of Mouse, so the
   // point is converted for both the info and lParam.
   POINT at = {x, y};
@@ -296,25 +343,29 @@
   g_pen.pointerInfo.pointerFlags = flags;
   g_pen.pointerInfo.ptPixelLocation = at;
   g_pen.penFlags = pen_flags;
-  g_pen.penMask = PEN_MASK_PRESSURE;
+  g_pen.penMask = pen_mask;
   g_pen.pressure = pressure;
   // The low word of wParam is the pointer id. The high word, where Windows puts message flags,
   // stays 0, so the state is found only through g_pen.
   return MainWindowProc(window, message, MAKEWPARAM(7, 0), MAKELPARAM(at.x, at.y));
 }
 
+// In range without contact is hovering.
+const POINTER_FLAGS kHovering = POINTER_FLAG_INRANGE | POINTER_FLAG_PRIMARY;
+const POINTER_FLAGS kTouching = kHovering | POINTER_FLAG_INCONTACT;
+
 // Hover to the start, touch down, move, lift: the pointer messages of a stroke.
-void PenStroke(HWND window, int y, PEN_FLAGS pen_flags, UINT32 pressure) {
-  // In range without contact is hovering. The lift drops contact but stays in range, and the final
-  // leave drops range as well.
-  const POINTER_FLAGS range = POINTER_FLAG_INRANGE | POINTER_FLAG_PRIMARY;
-  const POINTER_FLAGS contact = range | POINTER_FLAG_INCONTACT;
-  Pointer(window, WM_POINTERUPDATE, range, 30, y, pen_flags, 0);
-  Pointer(window, WM_POINTERDOWN, contact | POINTER_FLAG_DOWN, 30, y, pen_flags, pressure);
-  Pointer(window, WM_POINTERUPDATE, contact | POINTER_FLAG_UPDATE, 60, y, pen_flags, pressure);
-  Pointer(window, WM_POINTERUPDATE, contact | POINTER_FLAG_UPDATE, 90, y, pen_flags, pressure);
-  Pointer(window, WM_POINTERUP, range | POINTER_FLAG_UP, 90, y, pen_flags, 0);
-  Pointer(window, WM_POINTERLEAVE, POINTER_FLAG_PRIMARY, 90, y, pen_flags, 0);
+void PenStroke(HWND window, int y, PEN_FLAGS pen_flags, UINT32 pressure,
+               PEN_MASK pen_mask = PEN_MASK_PRESSURE) {
+  const POINTER_FLAGS moving = kTouching | POINTER_FLAG_UPDATE;
+  Pointer(window, WM_POINTERUPDATE, kHovering, 30, y, pen_flags, 0, pen_mask);
+  Pointer(window, WM_POINTERDOWN, kTouching | POINTER_FLAG_DOWN, 30, y, pen_flags, pressure,
+          pen_mask);
+  Pointer(window, WM_POINTERUPDATE, moving, 60, y, pen_flags, pressure, pen_mask);
+  Pointer(window, WM_POINTERUPDATE, moving, 90, y, pen_flags, pressure, pen_mask);
+  // The lift drops contact but stays in range, and the final leave drops range as well.
+  Pointer(window, WM_POINTERUP, kHovering | POINTER_FLAG_UP, 90, y, pen_flags, 0, pen_mask);
+  Pointer(window, WM_POINTERLEAVE, POINTER_FLAG_PRIMARY, 90, y, pen_flags, 0, pen_mask);
 }
 
 TEST(WindowsInput, PenTipEraserAndBarrelButtonDrawWithTheirPens) {
@@ -340,8 +391,61 @@
     EXPECT_EQ(RowsWith(c.expected, 60, 80, 120), c.rows);
     EXPECT_FALSE(AnyButtonHeld(ButtonState)) << "the pen out of range holds nothing";
     EXPECT_EQ(GetCapture(), nullptr) << "the system holds the pen";
+    EXPECT_EQ(CursorMoves(), "") << "the system keeps the cursor with the pen";
     EndInputWindow(window);
   }
+}
+
+TEST(WindowsInput, CancelledPenEndsTheStroke) {
+  HWND window = StartInputWindow(StandInPenInfo, StandInPointerInfo);
+  const POINTER_FLAGS moving = kTouching | POINTER_FLAG_UPDATE;
+  Pointer(window, WM_POINTERDOWN, kTouching | POINTER_FLAG_DOWN, 30, 100, PEN_FLAG_NONE, 512);
+  Pointer(window, WM_POINTERUPDATE, moving, 90, 100, PEN_FLAG_NONE, 512);
+  // The flags still tell of range and contact, so the cancelled flag alone has to end the stroke.
+  Pointer(window, WM_POINTERUPDATE, moving | POINTER_FLAG_CANCELED, 90, 100, PEN_FLAG_NONE, 512);
+  EXPECT_FALSE(AnyButtonHeld(ButtonState)) << "a cancelled pointer holds nothing";
+  Pointer(window, WM_POINTERUPDATE, kHovering, 90, 200, PEN_FLAG_NONE, 0);
+  EXPECT_EQ(CanvasAt(90, 150), kBackground) << "moves afterwards draw nothing";
+  EXPECT_EQ(CanvasAt(60, 100), 1) << "what was drawn stays";
+  PenStroke(window, 120, PEN_FLAG_NONE, 512);
+  EXPECT_EQ(CanvasAt(60, 120), 1) << "the next stroke";
+  EndInputWindow(window);
+}
+
+TEST(WindowsInput, BarrelButtonDrawsTheLineWhileThePenHovers) {
+  HWND window = StartInputWindow(StandInPenInfo, StandInPointerInfo);
+  // No message here has the contact flag: the barrel button counts while the pen is in range.
+  Pointer(window, WM_POINTERUPDATE, kHovering, 30, 100, PEN_FLAG_NONE, 0);
+  EXPECT_FALSE(AnyButtonHeld(ButtonState)) << "hovering alone holds nothing";
+  Pointer(window, WM_POINTERUPDATE, kHovering, 30, 100, PEN_FLAG_BARREL, 0);
+  EXPECT_EQ(ButtonState[2], 1);
+  Pointer(window, WM_POINTERUPDATE, kHovering, 90, 100, PEN_FLAG_BARREL, 0);
+  Pointer(window, WM_POINTERUPDATE, kHovering, 90, 100, PEN_FLAG_NONE, 0);
+  EXPECT_FALSE(AnyButtonHeld(ButtonState));
+  EXPECT_EQ(CanvasAt(60, 100), 0);
+  EXPECT_EQ(RowsWith(0, 60, 80, 120), 1);
+  Pointer(window, WM_POINTERUPDATE, kHovering, 90, 200, PEN_FLAG_NONE, 0);
+  EXPECT_EQ(CanvasAt(90, 150), kBackground) << "hovering on draws nothing";
+  EndInputWindow(window);
+}
+
+TEST(WindowsInput, PenTurnedOverInContactGoesOnAsTheEraser) {
+  HWND window = StartInputWindow(StandInPenInfo, StandInPointerInfo);
+  const POINTER_FLAGS moving = kTouching | POINTER_FLAG_UPDATE;
+  Pointer(window, WM_POINTERDOWN, kTouching | POINTER_FLAG_DOWN, 30, 100, PEN_FLAG_NONE, 512);
+  Pointer(window, WM_POINTERUPDATE, moving, 60, 100, PEN_FLAG_NONE, 512);
+  // One message releases the tip and presses the eraser, at the point where the tip was.
+  Pointer(window, WM_POINTERUPDATE, moving, 60, 100, PEN_FLAG_INVERTED, 512);
+  EXPECT_EQ(ButtonState[0], 0);
+  EXPECT_EQ(ButtonState[1], 1);
+  Pointer(window, WM_POINTERUPDATE, moving, 120, 100, PEN_FLAG_INVERTED, 512);
+  Pointer(window, WM_POINTERUP, kHovering | POINTER_FLAG_UP, 120, 100, PEN_FLAG_INVERTED, 0);
+  EXPECT_FALSE(AnyButtonHeld(ButtonState));
+  // The eraser is 16 wide and may reach back a little from x = 60, but not as far as x = 40.
+  EXPECT_EQ(CanvasAt(40, 100), 1) << "the tip's part";
+  EXPECT_EQ(CanvasAt(90, 100), 255) << "the eraser's part";
+  EXPECT_EQ(RowsWith(255, 90, 80, 120), 16);
+  EndInputWindow(window);
 }
 
 TEST(WindowsInput, PenPressureWidensThePenWhilePressureIsOn) {
@@ -350,19 +454,22 @@
   const struct {
     const char* what;
     bool pressure_on;
+    PEN_MASK mask;  // whether the pen reports pressure at all
     UINT32 pressure;
     int rows;
   } cases[] = {
-      {"on, lightest", true, 0, 1},
-      {"on, half", true, 512, 3},  // 1 + round(3 * 0.5)
-      {"on, hardest", true, 1024, 4},
-      {"off: the pen's width", false, 1024, 1},
+      {"on, lightest", true, PEN_MASK_PRESSURE, 0, 1},
+      {"on, half", true, PEN_MASK_PRESSURE, 512, 3},  // 1 + round(3 * 0.5)
+      {"on, hardest", true, PEN_MASK_PRESSURE, 1024, 4},
+      {"on, beyond the hardest", true, PEN_MASK_PRESSURE, 2048, 4},  // counts as 1024
+      {"on, a pen that reports none", true, PEN_MASK_NONE, 1024, 1},
+      {"off: the pen's width", false, PEN_MASK_PRESSURE, 1024, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     HWND window = StartInputWindow(StandInPenInfo, StandInPointerInfo);
     PressureOn = c.pressure_on;
-    PenStroke(window, 100, PEN_FLAG_NONE, c.pressure);
+    PenStroke(window, 100, PEN_FLAG_NONE, c.pressure, c.mask);
     EXPECT_EQ(RowsWith(1, 60, 80, 120), c.rows);
     // The mouse has no pressure: its strokes keep the pen's width.
     Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, 30, 200);
@@ -416,6 +523,7 @@
     }
     EXPECT_EQ(CanvasAt(60, 100), c.expected);
     EXPECT_FALSE(AnyButtonHeld(ButtonState));
+    EXPECT_EQ(CursorMoves(), "") << "a touch leaves the cursor to the system";
     EndInputWindow(window);
   }
 }
